The capture table in the Wayland benchmark times screen reads without noticing whether they succeeded. A failed read from the compositor or from the reference X server still goes into the medians and ratios, so the table can show plausible figures for copies that never happened. When a read for this table fails, the benchmark should say which side failed and at what size, and exit with an error.

For each size, the capture table calls `wlr->grab()` once to have the buffer made. It then loops, timing one `wlr->grab()` and two `xvfb.read()` calls per round. Both functions return a `bool`, and all four calls discard it. The elapsed time is pushed into `whole`, `wait`, `xWait` or `xWhole` whatever happened, and the medians are computed from those vectors. The cause is simply that the result is ignored: a failed read counts as a measurement.

The distortion can go either way. `WlrCapture` waits up to 1000 ms for a compositor that does not answer, and only 100 ms on later captures until it answers again. Suppose five rounds in which the first two grabs take 2.0 and 2.1 ms and the last three fail after about 1000, 100 and 100 ms. Today `whole` holds all five values and its median is about 100 ms, which reads as a very slow compositor. On the other side, an X server that rejects the request at once might answer in 0.05 ms; if it does so every time, `x` is about 0.05 and the ratio makes the compositor look far worse than it is. With the new lines, the first case stops at round three with "capture 3 of 5 at 640x480 failed in the compositor" for that size, and the second stops in round one with the message about the X server. Neither gets as far as the medians for that size.

I considered leaving failed rounds out and taking the median of the rest. That would keep a run alive through a single hiccup, but the row's "%d over %d captures" would then need a second count, and a size where every round fails would still need a rule of its own. A benchmark whose reads fail is not measuring what it claims, so ending the run with a message on stderr and status 1 is the more honest result. The untimed grab before the loop gets the same check, because a failure there means that the buffer may not have been made, and `madeBefore` would then be read too early.

The checks must not disturb the timings. Each result goes into a local, the elapsed time is taken straight after the call, and the test on the compositor's result sits before `t.restart()`, so it falls outside the X server's interval. The two X reads are judged together at the end of the round, since the same message serves both. When every read succeeds, the calls, their order and the recorded values stay as they are, and so does the printed row.

Returning from inside the loop leaves any rows already printed for earlier sizes in place, which is fine because those reads all succeeded. To check this by hand, a normal run should still print its rows, while killing the reference X server during the capture loop should end the run with the X server message and status 1.

@@ -266,7 +266,13 @@
         QImage image;
         QImage reference(size, QImage::Format_RGB32);
         std::vector<double> wait, whole, xWait, xWhole;
-        wlr->grab(rect, wlr->desktopRect(), image); // the buffer, made once
+        // The buffer, made once. A read that fails is no figure: the run ends with it.
+        if (!wlr->grab(rect, wlr->desktopRect(), image)) {
+            std::fprintf(stderr, "zoomlet_wlbench: the first capture at %dx%d failed in the "
+                                 "compositor\n",
+                size.width(), size.height());
+            return 1;
+        }
         const int madeBefore = wlr->buffersMade();
         for (int i = 0; i < options.captures; ++i) {
             // A refresh comes at most four times a second, so the compositor has finished its
@@ -275,15 +281,27 @@
             QThread::msleep(20);
             QElapsedTimer t;
             t.start();
-            wlr->grab(rect, wlr->desktopRect(), image);
+            const bool captured = wlr->grab(rect, wlr->desktopRect(), image);
             whole.push_back(t.nsecsElapsed() / 1e6);
             wait.push_back(wlr->lastWaitNs() / 1e6);
+            if (!captured) {
+                std::fprintf(stderr,
+                    "zoomlet_wlbench: capture %d of %d at %dx%d failed in the compositor\n", i + 1,
+                    options.captures, size.width(), size.height());
+                return 1;
+            }
             t.restart();
-            xvfb.read(size, nullptr);
+            const bool copied = xvfb.read(size, nullptr);
             xWait.push_back(t.nsecsElapsed() / 1e6);
             t.restart();
-            xvfb.read(size, &reference);
+            const bool converted = xvfb.read(size, &reference);
             xWhole.push_back(t.nsecsElapsed() / 1e6);
+            if (!copied || !converted) {
+                std::fprintf(stderr,
+                    "zoomlet_wlbench: capture %d of %d at %dx%d failed in the X server\n", i + 1,
+                    options.captures, size.width(), size.height());
+                return 1;
+            }
         }
         const double w = median(wait), x = median(xWait), ww = median(whole), xx = median(xWhole);
         std::printf("%4dx%-4d   %9.3f   %11.3f   %5.2f   |           %9.3f   %7.3f  %5.2f   | "
